The column type checks try NUMBER only at sample precisions. With scale 4 or a decimal scale there are just a few pairs, so a low precision such as 1 with a scale is never tried, and a mapping that let precision override scale there would pass unnoticed. Please check NUMBER at each precision from 0 to 38, for scale 0, scale 4 and a selection of decimal scales, against the rules the test already states. A failure should identify the row as fully as it does today. Existing cases must stay, and the mapping itself should not change.

The comment above the case table states the NUMBER rules as ranges: up to 10 gives int, beyond that bigint, scale 4 gives money, and other scales give decimal with an adjusted precision. The table holds single rows, though. At scale 0 this works fairly well, because rows such as (10, 0), (11, 0) and (38, 0) sit on the ends of the ranges. Once a scale is present, the rows are only samples: money is tried at (19, 4) and (0, 4), and the two adjusted decimals are (0, 2) and (2, 5).

The weak spot is where the precision rule and the scale rule meet. Precision 1 means bit, but only when the scale is 0. If the mapping looked at precision first for that value, (1, 0) would still give bit, while both money rows and both of those decimal rows would still come out right. The mapping probably does not do this, since the stated rules make scale decide, but the samples do not prove it.

I could add a handful of rows such as (1, 4) and (1, 2). That would close the one hole I thought of and leave the next one open, and the table would get harder to read. Since the rules are stated over ranges, checking them over ranges is the more direct form. Precision 38 is Oracle's largest for NUMBER and the table already uses it, so a loop from 0 to 38 is small and complete. I keep the existing rows, because they show the expected text at a glance and combine with other arguments.

For scale 0 and scale 4 the expected type is constant across a range, so a small table of scale, first precision, last precision and type is enough. The scale 0 ranges are float at 0, bit at 1, tinyint from 2 to 3, smallint from 4 to 5, int from 6 to 10, and bigint from 11 to 38. Scale 4 is a single range, money from 0 to 38. Together they visit 39 precisions at each of the two scales.

Decimal needs a computed expectation, because the text changes with both numbers. The rule is precision 19 when the catalogue gives 0, and otherwise the larger of precision and scale. I write that as one conditional with std::max. A formula in a test can repeat a mistake made in the code it checks, but this one comes from the stated rule, and the literal rows "decimal(19, 2)" and "decimal(5, 5)" remain as independent anchors.

I choose the decimal scales 1, 2, 3, 5 and 18. Scales 3 and 5 lie on either side of the money scale, so a money rule that spread to a neighbouring scale would show up. I stop at 18 because above 19 the rule becomes ambiguous for precision 0: it could mean 19, or it could mean the scale. The comment does not settle that, so I should not invent an answer in a test. Negative scales are left out for the same reason.

Two inputs show the difference. For (1, 4) there is no expectation at present, so a result of "bit" would go unnoticed; the range table will require "money". For (1, 2) there is likewise no expectation today; the decimal loop will take the larger of 1 and 2 and require "decimal(2, 2)". Precision equal to scale is covered as well: (5, 5) must give "decimal(5, 5)" without any adjustment being needed.

The failure message matters more in a loop, where the failing line alone says nothing about the precision. The existing loop streams type, length, precision, scale, column and nullability inline, and repeating that in two more places would invite drift. I move it into a helper, Describe, that returns the same text as a std::string, and all three loops use it. A failure at (1, 4) will then carry "NUMBER(0,1,4) acCol Y". The helper needs <string> for std::to_string, and the decimal expectation needs <algorithm> for std::max.

All the new rows are nullable and use the default column acCol, so neither the identity clause nor the not-null clause enters into them. That keeps the sweeps about precision and scale alone. MapColumnType is documented as pure, so calling it a few hundred times needs no setup and the order of calls does not matter. Its header and its behaviour stay as they are, and the new expectations only hold it to rules that this test already writes down.

@@ -3,6 +3,9 @@
  * where due and an empty string for types that have no mapping.
  */
 #include "schema/map_column_type.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
   return r;
 }
 
+// The largest precision Oracle allows for NUMBER.
+constexpr int kMaxPrecision = 38;
+
+// Names type, length, precision, scale, column and nullability for failure messages, since the
+// cases carry no labels.
+std::string Describe(const ColumnRow& row) {
+  return row.data_type + "(" + std::to_string(row.char_length) + "," + std::to_string(row.data_precision) + "," +
+         std::to_string(row.data_scale) + ") " + row.column_name + " " + row.nullable;
+}
+
 TEST(MapColumnType, Table) {
   struct Case {
     ColumnRow row;
@@ -33,7 +46,7 @@
   // smallint, up to 10 int, and beyond that bigint. Scale 4 gives money. Other scales give
   // decimal, which keeps the scale and takes precision 19 when it is 0, or the scale when the
   // precision is smaller, so (2, 5) gives (5, 5). VARCHAR2 becomes char for length 1 or column
-  // ACKEY.
+  // ACKEY. The two sweep tests below hold NUMBER to these rules at each precision from 0 to 38.
   const Case cases[] = {
       {Row("NUMBER", 0, 0, 0), "float"},
       {Row("NUMBER", 0, 1, 0), "bit"},
@@ -45,6 +58,8 @@
       {Row("NUMBER", 0, 10, 0), "int"},
       {Row("NUMBER", 0, 11, 0), "bigint"},
       {Row("NUMBER", 0, 38, 0), "bigint"},
+      // The rows with a scale are samples; the sweeps also take precisions such as 1, where the
+      // scale must still decide.
       {Row("NUMBER", 0, 19, 4), "money"},
       {Row("NUMBER", 0, 0, 4), "money"},
       {Row("NUMBER", 0, 0, 2), "decimal(19, 2)"},
@@ -70,12 +85,46 @@
       {Row("NCHAR", 1, 0, 0), ""},
       {Row("TIMESTAMP(3)", 0, 0, 0), ""},
   };
-  // The message names type, length, precision, scale, column and nullability, since the cases
-  // carry no labels.
   for (const auto& c : cases) {
-    EXPECT_EQ(MapColumnType(c.row), c.type) << c.row.data_type << "(" << c.row.char_length << ","
-                                            << c.row.data_precision << "," << c.row.data_scale << ") "
-                                            << c.row.column_name << " " << c.row.nullable;
+    EXPECT_EQ(MapColumnType(c.row), c.type) << Describe(c.row);
+  }
+}
+
+// Scales 0 and 4, where one type holds for a whole range of precisions, both ends included.
+TEST(MapColumnType, NumberPrecisionRanges) {
+  struct Range {
+    int scale;
+    int first;
+    int last;
+    const char* type;
+  };
+  const Range ranges[] = {
+      {0, 0, 0, "float"},
+      {0, 1, 1, "bit"},
+      {0, 2, 3, "tinyint"},
+      {0, 4, 5, "smallint"},
+      {0, 6, 10, "int"},
+      {0, 11, kMaxPrecision, "bigint"},
+      {4, 0, kMaxPrecision, "money"},
+  };
+  for (const auto& range : ranges) {
+    for (int precision = range.first; precision <= range.last; ++precision) {
+      const ColumnRow row = Row("NUMBER", 0, precision, range.scale);
+      EXPECT_EQ(MapColumnType(row), range.type) << Describe(row);
+    }
+  }
+}
+
+// Decimal scales, with 3 and 5 on either side of the money scale.
+TEST(MapColumnType, DecimalPrecisions) {
+  const int scales[] = {1, 2, 3, 5, 18};
+  for (int scale : scales) {
+    for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+      const int expected = precision == 0 ? 19 : std::max(precision, scale);
+      const std::string type = "decimal(" + std::to_string(expected) + ", " + std::to_string(scale) + ")";
+      const ColumnRow row = Row("NUMBER", 0, precision, scale);
+      EXPECT_EQ(MapColumnType(row), type) << Describe(row);
+    }
   }
 }
 
